The settings screen tests claim that the visible state, the live setting and the stored preference must agree, but several checks are partial. After F11 the stored full-screen value is not read, and after the second sound tap the off object is ignored. Music is muted in advance, so muting it along with the effects goes unnoticed. Please compare all three for both switches, also on a later visit, and with F11 pressed on the world map. Please also cover unmuted music, a changed and a removed social id, the stored language, and when pages open.

The header comment promises that the visible state, the live setting and the stored preference are compared, because a settings screen goes wrong exactly when one of them drifts from the other two. The tests keep that promise unevenly. Each one lists its own selection of checks, and the selection changes from one step to the next within the same test.

The sound test shows this well. After the first tap it reads the effects' mute flag, the stored `SOUND` value, both the `goSoundOn` and `goSoundOff` objects and the icon. After the second tap it reads the flag, the stored value, `goSoundOn` and the icon, but not `goSoundOff`. Suppose the screen turned `goSoundOn` back on and forgot to turn `goSoundOff` off. Both objects would then be active, and the present lines would pass. With the same checks after both taps, `goSoundOff->activeSelf()` is true where false is expected, and the test fails.

The full-screen test has a similar gap in its second half. After the button, the stored preference is read with a default of 0 and must be 1. After F11 the test reads `FullScreenSwitch::IsOn()` and `goFullScreenOff`, and it does not look at the stored value or at `goFullScreenOn`. The title says that the switch and the key are remembered, so the key's half of that statement deserves the same storage check as the button's half.

The simplest remedy is one comparison per switch, written once in the fixture and used after each change. `ExpectSoundSwitched` and `ExpectFullScreenSwitched` take the expected state and check everything that belongs to it. I could instead add the few missing lines where they are absent, but then the next person who adds a step has to remember the full list again, and that is how the lists came to differ.

The stored value needs some care. The present sound test passes a default opposite to the expected value, so that a preference which was never written fails. I keep that idea in both comparisons: for "on" the default is 0 and the expected value is 1, and for "off" the default is 1 and the expected value is 0. The consequence is that these comparisons only suit a switch that has already been used. A fresh player probably has nothing stored, so the opening state keeps separate checks that leave storage alone, and it gains the effects' flag and `goFullScreenOn`.

Because the same comparison runs several times in a test, a failure inside it would point at the same line each time. I pass a short phrase such as "after the first tap" and hand it to `SCOPED_TRACE`, so the output says which step was wrong.

The music check has a subtler weakness. The sound test mutes the music first, so that unmuting the effects cannot quietly unmute the music. That protects the second tap only. Imagine a switch that mutes both channels when effects go off and frees only the effects when they come back on. Under the present lines `bgm()->mute()` starts as true, stays true at the first tap and is still true after the second, so all the checks pass.

I therefore want a second test that starts from `bgm()->SetMute(false)`. With the faulty switch just described, the music's flag becomes true at the first tap while the test expects false, so the fault shows. `SoundManager::SetEffectsOn` is documented as muting or unmuting the effects only, so the expectation matches the stated contract. The existing case stays, since it guards the opposite direction.

None of the switch checks covers coming back to the screen, although a player mostly meets a remembered setting that way. The sign-in test already leaves through `lobbyButtonPixel` and opens the settings again, so I turn that step into `LeaveAndReopen`. It also checks that the current place is no longer `SETTING` in between, otherwise the second opening would prove little. The sound switch is looked at again while muted, and the full-screen switch while on, because those are the states that differ from the opening ones.

F11 has a case of its own. `FullScreenSwitch` reads the key on the lobby, not on the settings screen, so a press on the world map has to count too. A separate test presses the key before the screen is opened, checks `IsOn()`, then opens the screen and expects it to show full screen as on. The button then turns it off, which is the reverse of the order in the existing test. The press and the release still get a frame each, now inside `PressF11`, so both tests send the same key stroke.

The user id test goes from no id to "10203" and stops there. That cannot tell a line that follows the stored id from one that is filled in once and kept. I extend it with a second id, "20406", which must read "uid : 20406" on the next visit, and then delete `FB_ID`, after which the line must be hidden again. How the screen refreshes itself is its own business. I only rely on what the test already assumes, namely that opening the tab reads the stored id anew.

The language test checks the words but not the stored choice. `LOCAL_LANG` is a global key read on `Store()` directly, with -999 meaning that nothing has been chosen. I do not want to write a number for Thai into the test, because the position in `arrButtonLanguage` need not be the stored number. Reading the value before and after the choice and requiring a difference is enough, whether or not the boot has stored something for English. The version line and the "Keys/Title" label are also read before the choice, so that their later comparisons prove a change just as the sound caption's does.

For the outside pages, the final list proves the order of the addresses but not when each was opened. Checking that nothing is launched on opening the screen and that one address is there after the first button ties each launch to its tap. For the review button, the popup must not be shown beforehand, and the list must still hold two entries afterwards, since the present comment says that review stays inside the game.

What should be pinned down in the end is the agreement itself: for each switch, the live value, the stored value and both visible objects, after the button, after the key where there is one, and on a later visit. The present checks remain in force, either where they stand or inside the shared comparisons. The header comment changes slightly, because it should say that the two switches are also compared when the player comes back, and because one test now presses a key before it opens the screen.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings screen through its tab: sound, version and user id, language, outside
- * pages, review and full screen. Each test opens the screen with a tap, presses its buttons, and
- * compares three things that have to agree: the visible state, the live setting and the stored
- * preference. The shell is replaced by one that notes addresses instead of opening them, so the
+ * pages, review and full screen. The tests open the screen with a tap, press its buttons, and
+ * compare things that have to agree: the visible state, the live setting and the stored preference.
+ * For the sound and full-screen switches all three are compared together, and again when the player
+ * comes back. The shell is replaced by one that notes addresses instead of opening them, so the
  * outside pages can be checked without leaving the test.
  */
 #include "LobbyFixture.h"
@@ -60,6 +61,41 @@
         EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::SETTING);
         return Lobby::Instance()->ScreenOf(E_Place::SETTING)->GetComponent<SettingLobby>();
     }
+    /// Leaves through the world map's tab and comes back, as a player does on a later visit.
+    SettingLobby* LeaveAndReopen() {
+        EXPECT_TRUE(driver.Tap(Lobby::Instance()->lobbyButtonPixel->button.Get()));
+        EXPECT_NE(ContainerRouting::Instance()->ePlace, E_Place::SETTING);
+        return OpenSettings();
+    }
+    /// One full stroke of F11. Queued input is taken up when a frame runs, so the press and the
+    /// release each get a frame of their own, and the key is left up.
+    void PressF11() {
+        driver.input().QueueKeyDown(eng::KeyCode::F11);
+        test.StepFrames(1);
+        driver.input().QueueKeyUp(eng::KeyCode::F11);
+        test.StepFrames(1);
+    }
+    /// Everything that tells the state of a sound switch that was used. The default given for the
+    /// preference is the opposite of the expected value, so one that was never written fails.
+    static void ExpectSoundSwitched(SettingLobby* screen_, bool bOn_, const std::string& strWhen_) {
+        SCOPED_TRACE(strWhen_);
+        EXPECT_EQ(SoundManager::Instance()->sfx()->mute(), !bOn_);
+        EXPECT_EQ(PlayerPrefsManager::GetInt(PlayerPrefsManager::SOUND, bOn_ ? 0 : 1), bOn_ ? 1 : 0);
+        EXPECT_EQ(screen_->goSoundOn->activeSelf(), bOn_);
+        EXPECT_EQ(screen_->goSoundOff->activeSelf(), !bOn_);
+        // The icon is apart from the on and off objects and has to change with them.
+        EXPECT_EQ(screen_->imageSoundIcon->sprite(),
+                  art::Icons::Get(bOn_ ? art::E_Icon::SoundOn : art::E_Icon::SoundOff));
+    }
+    /// The same for a full-screen switch that was used, by the button or by the key.
+    static void ExpectFullScreenSwitched(SettingLobby* screen_, bool bOn_, const std::string& strWhen_) {
+        SCOPED_TRACE(strWhen_);
+        EXPECT_EQ(FullScreenSwitch::IsOn(), bOn_);
+        EXPECT_EQ(PlayerPrefsManager::Store().GetInt(FullScreenSwitch::PREFERENCE, bOn_ ? 0 : 1),
+                  bOn_ ? 1 : 0);
+        EXPECT_EQ(screen_->goFullScreenOn->activeSelf(), bOn_);
+        EXPECT_EQ(screen_->goFullScreenOff->activeSelf(), !bOn_);
+    }
     /// The text of a label under the screen, by its path.
     static std::string LabelAt(SettingLobby* screen_, const std::string& strPath_) {
         eng::Transform* found = screen_->transform()->Find(strPath_);
@@ -78,27 +114,29 @@
     SettingLobby* screen = OpenSettings();
     SoundManager* sound = SoundManager::Instance();
     sound->bgm()->SetMute(true); // the music's own flag must survive the switch
+    EXPECT_FALSE(sound->sfx()->mute());
     EXPECT_TRUE(screen->goSoundOn->activeSelf());
     EXPECT_FALSE(screen->goSoundOff->activeSelf());
 
     ASSERT_TRUE(driver.Tap(screen->buttonSound.Get()));
-    EXPECT_TRUE(sound->sfx()->mute());
-    // The default passed here is the opposite of the expected value, so a preference that was
-    // never written fails the check. The second tap below does the same with 0 and 1 exchanged.
-    EXPECT_EQ(PlayerPrefsManager::GetInt(PlayerPrefsManager::SOUND, 1), 0);
-    EXPECT_FALSE(screen->goSoundOn->activeSelf());
-    EXPECT_TRUE(screen->goSoundOff->activeSelf());
-    // The icon is checked apart from the on and off objects, because both have to change with the
-    // same tap.
-    EXPECT_EQ(screen->imageSoundIcon->sprite(), art::Icons::Get(art::E_Icon::SoundOff));
+    ExpectSoundSwitched(screen, false, "after the first tap");
     EXPECT_TRUE(sound->bgm()->mute());
+    screen = LeaveAndReopen();
+    ExpectSoundSwitched(screen, false, "on a later visit");
 
     ASSERT_TRUE(driver.Tap(screen->buttonSound.Get()));
-    EXPECT_FALSE(sound->sfx()->mute());
-    EXPECT_EQ(PlayerPrefsManager::GetInt(PlayerPrefsManager::SOUND, 0), 1);
-    EXPECT_TRUE(screen->goSoundOn->activeSelf());
-    EXPECT_EQ(screen->imageSoundIcon->sprite(), art::Icons::Get(art::E_Icon::SoundOn));
+    ExpectSoundSwitched(screen, true, "after the second tap");
     EXPECT_TRUE(sound->bgm()->mute()) << "the music keeps its mute";
+}
+
+// Music that is already muted cannot show a switch that mutes it too, so here it starts unmuted.
+TEST_F(SettingScreen, MutingTheEffectsLeavesUnmutedMusicAlone) {
+    SettingLobby* screen = OpenSettings();
+    SoundManager* sound = SoundManager::Instance();
+    sound->bgm()->SetMute(false);
+    ASSERT_TRUE(driver.Tap(screen->buttonSound.Get()));
+    ExpectSoundSwitched(screen, false, "after the only tap");
+    EXPECT_FALSE(sound->bgm()->mute()) << "only the effects are muted";
 }
 
 // The user id line depends on a stored social id and is hidden without one.
@@ -110,10 +148,17 @@
     // The id is stored while the screen is already open, so the test leaves through another tab
     // and comes back to have the screen read it again.
     PlayerPrefsManager::SetString(PlayerPrefsManager::FB_ID, "10203");
-    ASSERT_TRUE(driver.Tap(Lobby::Instance()->lobbyButtonPixel->button.Get()));
-    screen = OpenSettings();
+    screen = LeaveAndReopen();
     EXPECT_TRUE(screen->textUID->gameObject()->activeSelf());
     EXPECT_EQ(screen->textUID->text(), "uid : 10203");
+
+    // Another id replaces the first, and without one the line goes away again.
+    PlayerPrefsManager::SetString(PlayerPrefsManager::FB_ID, "20406");
+    screen = LeaveAndReopen();
+    EXPECT_EQ(screen->textUID->text(), "uid : 20406");
+    PlayerPrefsManager::DeleteKey(PlayerPrefsManager::FB_ID);
+    screen = LeaveAndReopen();
+    EXPECT_FALSE(screen->textUID->gameObject()->activeSelf()) << "the social id is gone";
 }
 
 // The open screen must change its words at the choice itself, without being closed and opened
@@ -121,13 +166,19 @@
 TEST_F(SettingScreen, ALanguageChosenFromTheScreenRelabelsIt) {
     SettingLobby* screen = OpenSettings();
     test.StepSeconds(0.3);
-    // The label is read in English first, so the later comparison proves a change.
+    // The texts are read in English first, so the later comparisons prove a change. The stored
+    // language is noted for the same reason.
+    const int nLangBefore = PlayerPrefsManager::Store().GetInt(PlayerPrefsManager::LOCAL_LANG, -999);
+    EXPECT_EQ(screen->textVersion->text(), "Version : 1.6.0");
+    EXPECT_NE(LabelAt(screen, "Keys/Title"), "การควบคุม");
     EXPECT_EQ(LabelAt(screen, "Switches/Sound/Caption"), "Sound");
     ASSERT_TRUE(driver.Tap(screen->buttonLanguage.Get()));
     test.StepSeconds(0.5);
     auto* popup = PopupManager::Instance()->Get<PopupLanguage>(E_Resource::PopupLanguage);
     ASSERT_TRUE(PopupManager::Instance()->IsShow(E_Resource::PopupLanguage));
     ASSERT_TRUE(driver.Tap(popup->arrButtonLanguage[5].Get())); // Thai
+    EXPECT_NE(PlayerPrefsManager::Store().GetInt(PlayerPrefsManager::LOCAL_LANG, -999), nLangBefore)
+        << "the choice is stored";
     // The words around the version change while the number stays, so this line is built from a
     // translated pattern and not from a plain label.
     EXPECT_EQ(screen->textVersion->text(), "เวอร์ชัน : 1.6.0");
@@ -139,14 +190,18 @@
 
 TEST_F(SettingScreen, OutsidePagesOpenTheSettingsAddressesAndReviewOpensItsPopup) {
     SettingLobby* screen = OpenSettings();
+    EXPECT_TRUE(launched.empty()) << "opening the screen opens no page";
     ASSERT_TRUE(driver.Tap(screen->buttonMoreGames.Get()));
+    EXPECT_EQ(launched.size(), 1U);
     ASSERT_TRUE(driver.Tap(screen->buttonSocial.Get()));
     // An exact comparison: each button opens one page, in the order tapped.
     EXPECT_EQ(launched,
               (std::vector<std::string>{"https://games.example/more", "https://social.example/glintra"}));
+    EXPECT_FALSE(PopupManager::Instance()->IsShow(E_Resource::PopupReview));
     ASSERT_TRUE(driver.Tap(screen->buttonReview.Get()));
     // Review stays inside the game as a popup, unlike the two buttons before it.
     EXPECT_TRUE(PopupManager::Instance()->IsShow(E_Resource::PopupReview));
+    EXPECT_EQ(launched.size(), 2U) << "review opens no page";
 }
 
 // The button and the key act on one shared state: the button turns full screen on, and the key
@@ -155,18 +210,23 @@
     SettingLobby* screen = OpenSettings();
     EXPECT_FALSE(FullScreenSwitch::IsOn());
     EXPECT_TRUE(screen->goFullScreenOff->activeSelf());
+    EXPECT_FALSE(screen->goFullScreenOn->activeSelf());
     ASSERT_TRUE(driver.Tap(screen->buttonFullScreen.Get()));
-    // Read with a default of 0, so the 1 must have been written by the tap.
-    EXPECT_EQ(PlayerPrefsManager::Store().GetInt(FullScreenSwitch::PREFERENCE, 0), 1);
-    EXPECT_TRUE(screen->goFullScreenOn->activeSelf());
-    // Queued input is taken up when a frame runs, so the press and the release each get a frame of
-    // their own. That makes one full key stroke and leaves the key up.
-    driver.input().QueueKeyDown(eng::KeyCode::F11);
-    test.StepFrames(1);
-    driver.input().QueueKeyUp(eng::KeyCode::F11);
-    test.StepFrames(1);
-    EXPECT_FALSE(FullScreenSwitch::IsOn());
-    EXPECT_TRUE(screen->goFullScreenOff->activeSelf()) << "the switch follows the key";
+    ExpectFullScreenSwitched(screen, true, "after the button");
+    screen = LeaveAndReopen();
+    ExpectFullScreenSwitched(screen, true, "on a later visit");
+    PressF11();
+    ExpectFullScreenSwitched(screen, false, "the switch follows the key");
+}
+
+// The key is read on the lobby and not by the screen, so a press on the world map counts as well.
+TEST_F(SettingScreen, F11PressedOnTheWorldMapShowsWhenTheScreenOpens) {
+    PressF11();
+    EXPECT_TRUE(FullScreenSwitch::IsOn());
+    SettingLobby* screen = OpenSettings();
+    ExpectFullScreenSwitched(screen, true, "opened after the key");
+    ASSERT_TRUE(driver.Tap(screen->buttonFullScreen.Get()));
+    ExpectFullScreenSwitched(screen, false, "the button undoes the key");
 }
 
 } // namespace
